Loading a second model into the same `Pipeline` after `release()` gives wrong results. The shapes, sizes and types of the new model are appended after those of the old one, and a static model loaded after a dynamic one is still built as dynamic. A load that fails partway also keeps its model, so the next load is refused until `release()` is called.

Each successful load should describe just its own model. A failed load should leave no model of its own and should not alter the stored model information. Loading over a model that is still loaded stays refused.

`Pipeline::load` writes what it learns straight into the members while it is still asking the library questions. The counts and batch numbers are plain assignments, so a second load overwrites them. The per-input and per-output vectors are different: `load` only ever calls `push_back` on `info_.inShapes`, `info_.inBytes`, `info_.outShapes`, `info_.outBytes`, `info_.alignBytes` and `info_.outTypes`. Nothing in `load` empties them first, and the comment above `release` speaks of resetting the two pointers and clearing `ops_`, not of these vectors.

A concrete case shows the effect. Suppose a static model with one input of shape [1,3,224,224] is loaded, released, and followed by a static model with one input of shape [1,3,16,16]. After the first load `info_.inBytes` holds 602112. After the second load `info_.inputs` is 1, but `info_.inBytes` holds two entries, 602112 and then 3072. A reader that takes index 0 gets the size of the model that is gone, and a reader that passes the whole vector on hands over two sizes for one input. `build` reads both the count and the sizes, so it is exposed to this mismatch.

The dynamic shapes have a related fault. `inputOpShapes_` is assigned in the dynamic branch only, and a non-empty `inputOpShapes_` is what tells `build` that the model is dynamic. If a suite is loaded and released and a static model is loaded next, the shapes of the suite are still there. `build` then declares those old shapes on the input op of a model that has nothing to do with them.

The third fault concerns failure. The library fills `model_` as soon as the model is created, and several calls after that point can still fail: setting the batch size, reading a count, or reading any shape or size. Each of these returns a message and leaves `model_` set. The library requires the handle to be null on entry and answers 301002 otherwise. A caller that corrects the batch and calls `load` again therefore gets a `qoblCreateModel` failure that says nothing about the real situation.

The shortest remedy is to reset `info_` and `inputOpShapes_` on the first line of `load`. I decide against it because of the refused load. When a pipeline still has its model and `load` is called again, the create call fails and the first model stays in use, possibly with a graph built over it. A reset at the top would already have wiped the description of that model, and the op shapes with it, so a harmless refusal would become damage.

Resetting in `release` is the other obvious place. It would cover the load after a release, but it would also change what `info()` returns once the model is gone. Some caller may probably still print a batch size or a tensor size at that point, and that works today. It would also do nothing for a failed load. I leave the behaviour of `release` alone and only state in its comment that the stored description outlives it.

So `load` reads into a local `ModelInfo` called `loaded` and a local vector `opShapes`, and assigns both to the members after the last getter has succeeded. Because `loaded` starts empty on every call, the vectors have exactly one entry per input or output of this model. Because `opShapes` stays empty in the static branch, the final assignment also clears any shapes a suite left behind. In the example above, `info_.inBytes` ends as the single value 3072.

For the handle I want one mechanism instead of a destroy call before every return, since there are many returns and a new one would be easy to forget. A small local guard class does this in its destructor: it destroys the model and sets the handle back to null unless `commit` has been called. The message string is built from `rc` before the guard runs, so the texts and codes that callers receive on a first failure do not change.

The guard must not touch a model it did not create. It notes at construction whether the handle is null, and if the handle is already set it does nothing at the end. A second load on a loaded pipeline is thus still refused by the library with the same code, and `model_`, `info_` and `inputOpShapes_` all stay as the first load left them. If the create call itself fails, the handle stays null and the guard has nothing to destroy.

One consequence is visible to callers: after a load that fails past creation, `model()` is now null, where it was a half-prepared handle before. I think that is the right answer, because such a handle has no complete description to go with it. `info()` then keeps what the last successful load stored, or the empty defaults if there was none, instead of a mixture of counts and partial vectors. Calling `release` after a failed load remains harmless, because it checks `graph_` and `model_` before using them.

Three comments have to follow the code. The one at the top of the file should say when `load` stores its results, the one about batch 0 names the field that now lives in the local, and the one before the output loop describes partly filled vectors that no longer reach the members. The order of library calls, the limit of four inputs and the float32 assumption for input sizes are unaffected.

Tests should pin down four sequences. Two static models loaded with a release between them must give vectors whose lengths equal `inputs` and `outputs`, with the values of the second model. A suite followed by a static model must build and run as static. A load that fails after creation, for example on an input shape the suite does not cover, must leave `model()` null and allow a correct load straight away. Finally, a load over a live model must fail and leave `model()` and `info()` unchanged.

@@ -3,7 +3,9 @@
  * parameter set, and records its per-input and per-output shapes, sizes and types in ModelInfo. It
  * then builds a linear op graph where each new op's parent is the op added just before it. load
  * must come before build, because build reads the input count, the input byte sizes and the
- * dynamic input shapes that load stores. Failures come back as message strings, empty on success,
+ * dynamic input shapes that load stores. load stores them only once all of it has succeeded, in
+ * place of what an earlier load stored, and a load that fails keeps no model of its own.
+ * Failures come back as message strings, empty on success,
  * with library codes turned into text by codeText. release tears everything down in the order
  * graph, ops, model.
  */
@@ -112,6 +114,26 @@
   }
 }
 
+// Destroys the model a load has created when that load returns before commit is called, and sets the
+// handle back to null. A handle that is already set when the guard is made belongs to an earlier
+// load and is left alone.
+class ModelGuard {
+ public:
+  explicit ModelGuard(qoblModel** model) : model_(model), owned_(*model == nullptr) {}
+  ModelGuard(const ModelGuard&) = delete;
+  ModelGuard& operator=(const ModelGuard&) = delete;
+  ~ModelGuard() {
+    if (!owned_ || *model_ == nullptr) return;
+    qoblDestroyModel(*model_);
+    *model_ = nullptr;
+  }
+  void commit() { owned_ = false; }
+
+ private:
+  qoblModel** model_;
+  bool owned_;
+};
+
 // Labels used only in the DOT node text; the trailing return covers a Stage value outside the four
 // cases.
 const char* kindText(Stage s) {
@@ -155,6 +177,11 @@
 Pipeline::~Pipeline() { release(); }
 
 std::string Pipeline::load(const ModelDir& dir, uint32_t batch) {
+  // Everything is read into these two and stored in the members only at the end, so that the values
+  // of an earlier load are replaced, not added to, and a load that fails leaves them as they are.
+  ModelInfo loaded;
+  std::vector<qobmShape> opShapes;   // stays empty for a static model
+  ModelGuard guard(&model_);
   qoblErr rc;
   if (dir.dynamic) {
     // An empty hw string is passed as nullptr rather than "".
@@ -173,38 +200,38 @@
       return fail("qoblSetDynamicModelInputShape", rc) + " for shape " + std::to_string(dir.height) + "x" +
              std::to_string(dir.width);
     // Queried before the batch is set, so a batch of 0 below can fall back to this maximum.
-    if ((rc = qoblGetDynamicModelMaxBatchSize(model_, nullptr, 0, &info_.maxBatch)) != 0)
+    if ((rc = qoblGetDynamicModelMaxBatchSize(model_, nullptr, 0, &loaded.maxBatch)) != 0)
       return fail("qoblGetDynamicModelMaxBatchSize", rc);
     // Kept for build, where a non-empty inputOpShapes_ is what marks the model as dynamic.
-    inputOpShapes_ = shapes;
+    opShapes = shapes;
   } else {
     rc = qoblCreateModel(dir.lib.c_str(), dir.graph.c_str(), dir.params.c_str(),
                          dir.hw.empty() ? nullptr : dir.hw.c_str(), &model_);
     if (rc != 0) return fail("qoblCreateModel", rc) + " for " + dir.dir;
-    if ((rc = qoblGetModelMaxBatchSize(model_, &info_.maxBatch)) != 0) return fail("qoblGetModelMaxBatchSize", rc);
-  }
-  // Batch 0 selects the maximum. info_.batch records b as it stands after the setter returns.
-  uint32_t b = batch == 0 ? info_.maxBatch : batch;
+    if ((rc = qoblGetModelMaxBatchSize(model_, &loaded.maxBatch)) != 0) return fail("qoblGetModelMaxBatchSize", rc);
+  }
+  // Batch 0 selects the maximum. loaded.batch records b as it stands after the setter returns.
+  uint32_t b = batch == 0 ? loaded.maxBatch : batch;
   if ((rc = qoblSetModelBatchSize(model_, &b)) != 0) return fail("qoblSetModelBatchSize", rc);
-  info_.batch = b;
-
-  if ((rc = qoblGetModelInputCount(model_, &info_.inputs)) != 0) return fail("qoblGetModelInputCount", rc);
-  if ((rc = qoblGetModelOutputCount(model_, &info_.outputs)) != 0) return fail("qoblGetModelOutputCount", rc);
+  loaded.batch = b;
+
+  if ((rc = qoblGetModelInputCount(model_, &loaded.inputs)) != 0) return fail("qoblGetModelInputCount", rc);
+  if ((rc = qoblGetModelOutputCount(model_, &loaded.outputs)) != 0) return fail("qoblGetModelOutputCount", rc);
   // The four-input limit matches the four-value limit of setU32Array and setShapeArray used by
   // build.
-  if (info_.inputs == 0 || info_.inputs > 4) return "models with 1 to 4 inputs are supported";
-  for (uint32_t i = 0; i < info_.inputs; ++i) {
+  if (loaded.inputs == 0 || loaded.inputs > 4) return "models with 1 to 4 inputs are supported";
+  for (uint32_t i = 0; i < loaded.inputs; ++i) {
     qobmShape s{};
     if ((rc = qoblGetModelInputShapeByIndex(model_, static_cast<int32_t>(i), &s)) != 0)
       return fail("qoblGetModelInputShapeByIndex", rc);
-    info_.inShapes.push_back(s);
+    loaded.inShapes.push_back(s);
     // Input sizes assume float32 elements whatever the model's input type; for [1,3,224,224] that
     // is 150528 × 4 = 602112 bytes.
-    info_.inBytes.push_back(elements(s) * sizeof(float));
-  }
-  // Any failed getter returns at once, leaving the output vectors with entries only for the
-  // outputs read so far.
-  for (uint32_t o = 0; o < info_.outputs; ++o) {
+    loaded.inBytes.push_back(elements(s) * sizeof(float));
+  }
+  // Any failed getter returns at once, and the entries read so far are dropped together with
+  // loaded.
+  for (uint32_t o = 0; o < loaded.outputs; ++o) {
     qobmShape s{};
     uint64_t size = 0, align = 0;
     qobmDType t = qobmDT_FLOAT32;
@@ -215,11 +242,16 @@
       return fail("qoblGetModelAlignOutputSizeByIndex", rc);
     if ((rc = qoblGetModelOutputDataTypeByIndex(model_, idx, &t)) != 0)
       return fail("qoblGetModelOutputDataTypeByIndex", rc);
-    info_.outShapes.push_back(s);
-    info_.outBytes.push_back(size);
-    info_.alignBytes.push_back(align);
-    info_.outTypes.push_back(t);
-  }
+    loaded.outShapes.push_back(s);
+    loaded.outBytes.push_back(size);
+    loaded.alignBytes.push_back(align);
+    loaded.outTypes.push_back(t);
+  }
+  // Nothing can fail any more: the model stays, and its description replaces the earlier one. For a
+  // static model this also clears the shapes an earlier dynamic model left in inputOpShapes_.
+  info_ = loaded;
+  inputOpShapes_ = opShapes;
+  guard.commit();
   return "";
 }
 
@@ -324,7 +356,8 @@
 }
 
 // Safe to call more than once, including from the destructor, since both pointers are reset and
-// ops_ is cleared. Each op in ops_ is destroyed after the graph is destroyed and freed.
+// ops_ is cleared. Each op in ops_ is destroyed after the graph is destroyed and freed. info_ and
+// inputOpShapes_ keep their values until the next successful load replaces them.
 void Pipeline::release() {
   if (graph_ != nullptr) {
     qoblDestroyOpGraph(graph_);
